Boolean fields in our dataset grids appear only as text, and the only way to change one is to type a text that the field accepts. Please show a check box next to the text, with a blank value distinguishable from false, and let the user toggle it wherever the cell can be edited and the value is stored in the record itself. Calculated and looked-up Booleans show the box but do not toggle. Boolean fields with their own text handlers stay as they are, and a check state supplied by a form still wins. Existing text display and text editing must not change.

In `data`, the model answers the display, edit and alignment roles itself and passes any other role to `cellRole_` when that hook is set. `Qt::CheckStateRole` is one of those other roles, so without a hook answer a Boolean cell returns an invalid `QVariant`, and a standard Qt delegate draws no box. On the write side, `setData` returns false at once for any role other than `Qt::EditRole`. A user who wants to flip a yes/no value therefore has to open an editor and type a text.

Qt already has a protocol for this, so I only need the model to speak it: a check state from `data`, `Qt::ItemIsUserCheckable` from `flags`, and `Qt::CheckStateRole` accepted by `setData`. Each form could instead supply the state through `cellRole_`, but that hook only answers reads, so toggling would still fail in `setData`. The display text also has to stay, because the grid's users in the program may read it, and a cell that suddenly returned an empty string could break them. The box is therefore an addition beside the text.

Not every Boolean field should get a box. A field with `OnGetText` may present its two values as words of its own, and a tick beside such words would be confusing. A field with `OnSetText` expects entered text to pass through that handler, which a direct value assignment would bypass. I leave both kinds alone with one small predicate, `showsCheckBox`, which `data` and `flags` share so that they agree on which columns qualify.

The dataset layer represents a blank value as an invalid `QVariant`, and reading it as a plain bool would make it look like false. I map blank to `Qt::PartiallyChecked`, true to `Qt::Checked` and false to `Qt::Unchecked`. The reverse mapping turns `Qt::PartiallyChecked` back into a blank, so a caller can write back any state it has read. I do not set the tristate flag: a normal click on a partially checked box then goes to checked, and the user is not made to cycle through blank.

For permission to toggle, I build on the editable flag that `flags` has just worked out, so the read-only settings and `CanModify` keep applying without being repeated. I add one further condition, that `Kind()` is `ds::FieldKind::Data`. Assigning a lookup field really assigns its key fields, and picking a key from true or false is not something a click should do. Calculated fields are already excluded from editing, so they show a box that cannot be toggled.

In `data`, the hook is asked first for the check state and its valid answer is returned unchanged, so a form that supplies its own state keeps it. Only an invalid answer on a qualifying column falls through to the value from `rowValue`. That read sits inside the existing `try`, so an exception while reading still gives an empty result.

Take a stored Boolean that holds true, in an editable cell with no hook. Today `data` with `Qt::CheckStateRole` gives an invalid `QVariant`, and `setData(index, Qt::Unchecked, Qt::CheckStateRole)` returns false with nothing written. With the new code the first call gives `Qt::Checked`, and the second moves to the row, calls `Edit` and assigns false through `SetValue`, which runs the field's validation. If the stored value is blank, `data` gives `Qt::PartiallyChecked` instead of nothing. An `Qt::EditRole` call still needs the editable flag and still ends in `SetText(value.toString())`.

Tests should pin the three states on read, a toggle on a row other than the current one, and writing a partial state as blank. They should also check that a read-only column and a lookup field refuse the toggle, that a field with `OnGetText` returns no state, and that a hook's valid answer takes precedence. One more check should confirm that a numeric column gains neither a box nor the checkable flag.

@@ -3,14 +3,36 @@
  * source's notifications and forwards them: a record change repaints only the current row, and
  * every other notification calls rebuild. rebuild works out the column fields and the row count,
  * resets the model only when either changes and otherwise marks every cell changed. Cells are read
- * as text from the dataset by row, and an edit first moves the dataset's current row onto the
- * edited row.
+ * as text from the dataset by row, a plain Boolean field also as a check box, and an edit or a
+ * toggle first moves the dataset's current row onto the edited row.
  */
 #include "datasetmodel.h"
 
 #include "prompt.h"
 
 namespace ui {
+
+namespace {
+
+// A Boolean field shows a check box beside its text, unless it has text rules of its own.
+bool showsCheckBox(const ds::Field& f) {
+  return f.DataType() == ds::FieldType::Boolean && !f.OnGetText && !f.OnSetText;
+}
+
+// A blank value is neither checked nor unchecked.
+Qt::CheckState checkStateOf(const QVariant& value) {
+  if (value.isNull()) return Qt::PartiallyChecked;
+  return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The reverse of checkStateOf: the field value a check state stands for.
+QVariant valueOfCheckState(const QVariant& state) {
+  const int s = state.toInt();
+  if (s == Qt::PartiallyChecked) return {};
+  return QVariant(s == Qt::Checked);
+}
+
+}  // namespace
 
 class DatasetModel::Link : public ds::DataLink {
  public:
@@ -119,6 +141,12 @@
       case Qt::TextAlignmentRole:
         return ds::isNumericType(f->DataType()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                 : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+      case Qt::CheckStateRole: {
+        // A state given by the cellRole_ hook wins over the field's own value.
+        const QVariant own = cellRole_ ? cellRole_(index.row(), *f, role) : QVariant();
+        if (own.isValid() || !showsCheckBox(*f)) return own;
+        return QVariant(int(checkStateOf(d->rowValue(index.row(), f))));
+      }
       default:
         // Any other role goes to the cellRole_ hook when one is set; an exception while reading
         // shows an empty cell.
@@ -150,12 +178,19 @@
       link_->active() &&
       link_->dataSet()->CanModify())
     fl |= Qt::ItemIsEditable;
+  // Only a stored value is toggled: assigning a lookup field would assign its key fields.
+  if ((fl & Qt::ItemIsEditable) && showsCheckBox(*f) && f->Kind() == ds::FieldKind::Data)
+    fl |= Qt::ItemIsUserCheckable;
   return fl;
 }
 
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  // The flags are checked again, so a cell that is not editable is never written.
-  if (role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable)) return false;
+  const bool toggle = role == Qt::CheckStateRole;
+  if (!toggle && role != Qt::EditRole) return false;
+  // The flags are checked again, so a cell that is not editable (or, for a toggle, not checkable)
+  // is never written.
+  const Qt::ItemFlag needed = toggle ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
+  if (!index.isValid() || !(flags(index) & needed)) return false;
   ds::Dataset* d = link_->dataSet();
   ds::Field* f = columnField(index.column());
   return guard([&] {
@@ -164,7 +199,10 @@
     if (d->currentRow() != index.row()) d->MoveBy(index.row() - d->currentRow());
     if (d->currentRow() != index.row()) return;
     d->Edit();
-    f->SetText(value.toString());
+    if (toggle)
+      f->SetValue(valueOfCheckState(value));
+    else
+      f->SetText(value.toString());
   });
 }
 
